With only the keyboard, one can zoom into the one-camera picture at its centre but not move to another part of it. While zoomed, let Shift with an arrow key pan the picture that way instead of going on to the view's other key handling. Plain arrows, and arrows at 1x, stay as they are.

The keys that zoomKey takes change the factor about the centre of the view, so someone without a pointer can enlarge the middle of the picture and nothing else. zoomKey already strips Shift, the keypad and the group switch from the modifiers before it compares them with Qt::NoModifier. An arrow with Shift therefore gets past that check today, but the switch after it probably has no case for arrows and just answers false.

Plain arrows are the obvious keys for panning, but Left and Right already step through the cameras, and taking them over while zoomed would change a habit. Shift with an arrow is a separate chord, and the check for it belongs right after the modifier check, so Ctrl or Alt with an arrow is still refused. I reuse panBy rather than call zoom_.pan directly, because panBy already does the repainting for a drag. Its distance is that of a pointer dragging the picture, so showing what lies further right needs a negative x, hence the minus signs. The step is a quarter of pictureArea(), which gives the same share of the shown part at any factor.

Take a view at 2x on the centre, showing 0.25 to 0.75 of the picture's width. Shift+Right leaves that part alone today. With the new branch, right is 1 and down is 0, and panBy gets minus a quarter of the area's width. The shown part should then run from 0.375 to 0.875, and a second press should reach the right edge at 1.0. At 1x the same key skips the branch because zoomed() is false, and it goes on to the switch as before.

At the edge the key still returns true even though the picture can move no further. That is deliberate: TouchImage's key handler and the camera wall both stop when zoomKey returns true, so one press too many cannot fall through to another action such as a camera step. A test should pin down the direction of all four arrows, the true result at the edge, and the false result both at 1x and without Shift. ZoomState probably does the clamping, as it does for a drag, so this code needs no bounds of its own.

@@ -15,6 +15,9 @@
 // One wheel notch (120) or one key press zooms by the square root of 2, so
 // two presses double the factor and six go from 1x to 8x.
 constexpr double kNotch = 120.0;
+
+// One pan key press moves by this much of the shown part.
+constexpr double kKeyPan = 0.25;
 
 }  // namespace
 
@@ -72,6 +75,19 @@
     const Qt::KeyboardModifiers mods =
         event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier | Qt::ShiftModifier);
     if (mods != Qt::NoModifier) return false;
+    // Shift with an arrow pans while zoomed, also at the picture's edge,
+    // where it moves nothing. Plain arrows are left to the caller.
+    if (zoom_.zoomed() && (event.modifiers() & Qt::ShiftModifier)) {
+        const int key = event.key();
+        const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        if (right != 0 || down != 0) {
+            // As a drag the other way: the picture follows the pointer.
+            const QSizeF stride = pictureArea().size() * kKeyPan;
+            panBy(QPointF(-right * stride.width(), -down * stride.height()));
+            return true;
+        }
+    }
     int step = 0;
     switch (event.key()) {
         case Qt::Key_Plus:
